An administrator cannot set up database aliases for all users of a machine. Unless QUORIN_ALIASES chooses a file, only the user's own aliases.conf is read, so a shared database has to be entered in every account. Please let lookups also use quorin/aliases.conf below the folders in XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. Folders that are not absolute are ignored. The user's own file comes first, and a file chosen by QUORIN_ALIASES stays the sole alias file. Missing system files are fine; unreadable or malformed ones that a lookup reaches are errors.

Today databasePath() asks configPath() for one path, and that path is the sole alias file it consults. configPath() returns the value of QUORIN_ALIASES when it is set and not empty, and otherwise quorin/aliases.conf below the user's XDG configuration folder. If no line in that file matches, the opening comment says that the lookup goes straight to a path in the user's data folder. Nothing in between belongs to the machine as a whole.

The consequence is quiet rather than loud. An administrator who puts a shared database into /etc/xdg/quorin/aliases.conf gets no error, because that file is never opened. Each user's lookup falls through to a private path in the data folder. The program already follows the XDG rules for the user's configuration folder, so XDG_CONFIG_DIRS is the natural place to look next, and it needs no setting invented for this program.

The order of precedence follows from who owns each file. The user's own file comes first, so a user can still point an alias at a test database. After it come the system files, in the order in which XDG_CONFIG_DIRS lists their folders, and the first file that names the alias wins. Within a single file the present rule stays: each match overwrites found, so the last matching line counts. Merging all the files into one stream would turn this round, because a system entry read later would then override the user's entry.

QUORIN_ALIASES needs separate treatment. Somebody who sets it has named exactly one file, and the header describes that file as an alternative to the default one, not as an addition to it. I therefore consult the system files only when explicitlySet is false. This also keeps a test that points QUORIN_ALIASES at a temporary file independent of whatever is installed on the machine that runs it.

The reading code is tied to one file only through the local variables config and explicitlySet. I turn that part into a helper, configuredPath(), which takes the file, a flag saying whether it must exist, and the alias, and which returns an empty string when no line matches. The alternative is an outer loop over file names inside databasePath(), but then the stream, the line counter and found would all have to be reset for each file. With a function, each file starts with fresh locals, and the parsing rules stay the same for all files.

An empty string is a safe sign for "no match". The parser rejects an empty path, and the assignment to found stores either an absolute path or a folder followed by a slash and the path. The present code already relies on this when it tests found.empty(), so the helper needs no separate flag or optional result.

Take a machine where XDG_CONFIG_DIRS and QUORIN_ALIASES are unset, the user has no alias file, and /etc/xdg/quorin/aliases.conf holds STOCK=/srv/db/stock.sqlite. At present a lookup of "stock" finds no default file, reads nothing, and ends with a path in the user's data folder. With the change, configuredPath() returns an empty string for the user's file, the next call reads the system file, and the result is /srv/db/stock.sqlite. If the user's own file holds STOCK=/tmp/stock.sqlite, the result is /tmp/stock.sqlite both before and after, and the system file is not opened.

Splitting the variable has a few corners. An empty XDG_CONFIG_DIRS counts as unset and gives /etc/xdg, in line with how an empty QUORIN_ALIASES is treated. With the value "/opt/site::etc:/etc/xdg", the empty entry and "etc" are skipped because they do not begin with a slash. The files that remain are /opt/site/quorin/aliases.conf and /etc/xdg/quorin/aliases.conf, in that order. If every entry is relative, no system file is consulted, and I do not fall back to /etc/xdg, because the variable has been set, only badly.

A missing system file must be no error, since most machines will probably not have one. The existing access() test already gives that behaviour to the default file, so I pass false for the flag and reuse it. A system file that exists but cannot be opened throws, and so does one that turns out to be a folder. I want this to be visible: silently skipping a broken shared file would send users to private databases again, which is the very confusion I am removing. Because the lookup stops at the first match, such a file disturbs only lookups that get as far as reading it.

Relative paths need no extra work. The parser joins them to folderOf(config), and config is now the helper's parameter, so an entry db/stock.sqlite in /etc/xdg/quorin/aliases.conf becomes /etc/xdg/quorin/db/stock.sqlite. The ending /quorin/aliases.conf is now needed in two places, so I give it a single constant, which configPath() uses as well. What configPath() returns does not change: it still names the user's file or the chosen one. databasePath() also keeps its local config, so the code that follows the lookup can go on using it.

Two comments become false and have to follow. The one at the top of the file describes a single alias file and then the data folder, so it must describe the new step and its exception. The one above the access() test says that the data folder is used when the default file is missing, which the helper can no longer promise, so it should speak only of required files and of reading nothing. The header's description of the lookup would also deserve a sentence about the system files, but that is separate documentation work.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave QUORIN_ALIASES unset. The cases worth pinning down are an alias found only in a system file, the user's file overriding it, the earlier of two system folders winning, a relative folder being ignored, and a relative path resolved from the system file's folder. One more case should set QUORIN_ALIASES and check that a system entry is then not used. A malformed system file should throw EDatabaseError when the alias is absent from the user's file, and should not matter when it is present there.

@@ -1,7 +1,9 @@
 /*
  * Turns a database alias into the path of its SQLite file. databasePath() reads the alias file
- * that configPath() names and, if no line there matches, builds a path in the user's data folder.
- * The file is read again on each call, so edits count from the next lookup.
+ * that configPath() names. If no line there matches, it goes on to the system-wide alias files
+ * below XDG_CONFIG_DIRS, unless QUORIN_ALIASES chose the first file. If there is still no match,
+ * it builds a path in the user's data folder.
+ * The files are read again on each call, so edits count from the next lookup.
  */
 #include "platform/db/aliases.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace quorin::db {
 
@@ -39,6 +42,26 @@
     if (const char *v = std::getenv(variable); v && v[0] == '/')
         return v;
     return homeDir() + "/" + fallbackBelowHome;
+}
+
+// Where an alias file lies below an XDG configuration folder.
+constexpr const char *aliasFile = "/quorin/aliases.conf";
+
+// The alias files that an administrator can set up for all users, in order of precedence.
+// XDG_CONFIG_DIRS holds folders separated by colons. An empty variable counts as unset, and
+// folders that are not absolute paths are skipped.
+std::vector<std::string> systemConfigPaths() {
+    const char *v = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = v && *v ? v : "/etc/xdg";
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (dirs[begin] == '/')
+            paths.push_back(dirs.substr(begin, end - begin) + aliasFile);
+        begin = end + 1;
+    }
+    return paths;
 }
 
 // Carriage returns count as blanks, so files with CR LF line ends read the same.
@@ -78,21 +101,23 @@
         *explicitlySet = chosen && *chosen;
     if (chosen && *chosen)
         return chosen;
-    return xdgDir("XDG_CONFIG_HOME", ".config") + "/quorin/aliases.conf";
+    return xdgDir("XDG_CONFIG_HOME", ".config") + aliasFile;
 }
 
-std::string Aliases::databasePath(const std::string &alias) {
-    bool explicitlySet = false;
-    const std::string config = configPath(&explicitlySet);
+namespace {
+
+// The path that the alias file `config` gives for `alias`, or an empty string when no line
+// matches. A missing file counts as an empty one unless it is `required`.
+std::string configuredPath(const std::string &config, bool required, const std::string &alias) {
     std::ifstream in;
     struct stat st {};
     // Opening a folder for reading can succeed on Linux and fail only at the first read, which
     // would look like an empty file. A path that stat() cannot find passes on to the next test.
     if (::stat(config.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EDatabaseError("Cannot read the alias file \"" + config + "\": it is not a file");
-    // A missing default file is no error: the stream stays closed, the loop below reads nothing
-    // and the data folder is used. A file chosen explicitly must open.
-    if (explicitlySet || ::access(config.c_str(), F_OK) == 0) {
+    // A missing file is no error unless it is required: the stream stays closed and the loop
+    // below reads nothing. A required file must open.
+    if (required || ::access(config.c_str(), F_OK) == 0) {
         // Cleared so that the message cannot report an error left by an earlier call.
         errno = 0;
         in.open(config, std::ios::binary);
@@ -129,8 +154,26 @@
         if (sameName(name, alias))
             found = path[0] == '/' ? path : folderOf(config) + "/" + path;
     }
-    if (!found.empty())
-        return found;
+    return found;
+}
+
+} // namespace
+
+std::string Aliases::databasePath(const std::string &alias) {
+    bool explicitlySet = false;
+    const std::string config = configPath(&explicitlySet);
+    const std::string chosen = configuredPath(config, explicitlySet, alias);
+    if (!chosen.empty())
+        return chosen;
+    // A file chosen by QUORIN_ALIASES stands alone. Otherwise the system-wide files follow, and
+    // the first of them that names the alias wins.
+    if (!explicitlySet) {
+        for (const std::string &systemConfig : systemConfigPaths()) {
+            const std::string shared = configuredPath(systemConfig, false, alias);
+            if (!shared.empty())
+                return shared;
+        }
+    }
 
     // The alias becomes a file name below, so slashes and dots are refused, as are empty names and
     // those over 64 bytes.
